The benchmarks have stated limits for loading, filling the windows, painting the log, writing the report and memory growth, but no result says whether its limit was kept. A mean can also hide single passes that were too slow. Show the limit beside each figure that has one, with the slowest pass for the timed ones and the number of passes over the limit. A run whose records, windows or report turn out incomplete must end in an error instead of giving a figure, because less work looks faster and smaller than it is. Running over a limit must not be an error.

The benchmarks exist to hold the statistics code to fixed limits, yet nothing in their output mentions a limit. `LoadEveryRecord` reports a `records` counter, `LogFirstPaint` reports `rows`, `ExportScoreboard` reports `MB`, and `PeakMemory` reports `peak_growth_MB`. Whoever reads the results has to remember which number belongs to which benchmark and compare by hand. I want each result that has a limit to carry that limit and the outcome of the comparison.

The second weakness is that the timed figure is a mean over all passes, while a limit such as "at most 400 ms" is about each load. Suppose three passes of `LoadEveryRecord` take 350, 350 and 470 ms. The present code leaves only the mean of 390 ms, which looks fine against 400. With the new counters the same run also shows `limit_ms` 400, `slowest_ms` 470 and `over_limit` 1, so the slow pass is no longer hidden.

The third weakness is that some failures go unnoticed. `PeakMemory` calls `Open` on three windows and ignores the result, although `Open` returns false when the records have not come within 60 seconds. It also discards the result of `cScore::Export`. If a window never fills, `peak_growth_MB` is still reported, and it is probably too low because part of the work never happened. A figure that improves when something breaks is worse than no figure.

The same applies to incomplete reading. `LoadEveryRecord` reports how many records it got but accepts any number, and `Loaded()` hands whatever was read to the window benchmarks. The home is written with `kPlayers` times `kRecordsEach` records, which is 20 times 32767, or 655340. I name that product `kAllRecords` and compare against it. A load of 655339 records passes silently today; under the new lines `LoadEveryRecord` ends with an error.

For the comparison I add a small class, `PassTimes`, which is built with the limit and takes the nanoseconds of each pass. It keeps only the slowest pass and a count of passes over the limit, so its cost per pass is a division and two comparisons, which is negligible beside passes measured in milliseconds. `Report` writes the three counters once the loop has ended. Keeping this in one class means the four timed benchmark functions cannot drift apart in counter names or in how they treat the bound.

The bound itself needs care. "At most" and "within" both allow the limit itself, so a pass counts as over only when its time is strictly greater. A load of exactly 400 ms gives `over_limit` 0. `PeakMemory` follows the same rule: growth of exactly 200 MB is within the limit, and anything above it sets `over_limit` to 1. As that benchmark runs a single iteration, 0 or 1 is also its number of passes over the limit, so the counter means the same thing everywhere.

I considered calling `SkipWithError` when a limit is exceeded, because the code already uses it for windows that do not fill. I decide against it, since the library prints the error in place of the figures, and the figures are exactly what someone needs when a limit is missed. Timings also depend on the machine and its load, so a slow machine would turn a usable measurement into a failure. An incomplete run is different: its figure has no meaning, so an error is right there.

The existing time measurements should stay what they are. `FillWindow` and `LogFirstPaint` use manual time, so I read the clock once into `taken` and give the same value to `SetIterationTime` and to `PassTimes`. Reading it twice would let the two figures differ slightly. `LoadEveryRecord` and `ExportScoreboard` are timed by the library, and I leave that as it is, adding a `QElapsedTimer` inside the pass only for the new counters.

In `LoadEveryRecord` the time deliberately includes freeing the records. If I read my clock while `load` is still alive, `slowest_ms` would leave out the destruction and could even come out below the mean. I therefore put the load into its own block, so it is destroyed before `clock.nsecsElapsed()` is read. The record count is copied out of the block, and the completeness check comes after the timing.

`Loaded()` fills a static once, and it has no `State` on which to report an error. I check the count inside the initializer and call `qFatal` when it is wrong. Ending the process is harsh, but three window fills and a sort would otherwise be measured over too few records, and no later benchmark can put that right. The check runs during initialization only, and the benchmarks call `Loaded()` ahead of their loops, so it adds nothing to the timed passes.

The report needs two conditions. `cScore::Export` returns a result with an `ok` flag, and separately fills `problem` when a score file could not be read. `ExportScoreboard` looks only at `ok`, so a report missing one player's file would count as a success. `WriteReport` requires both, and both `PeakMemory` and `ExportScoreboard` use it. The error text in `ExportScoreboard` changes from "the report could not be written" to "the report could not be written in full", because it now covers both cases.

In `PeakMemory` I collect the outcomes in `complete` and report once at the end of the pass. Each step is written as `Open(high) && complete`, with the call first, so that an earlier failure does not short-circuit the later work. The record count is taken from `ScoreTop()` before `CloseScore()` lets the records go. The windows and the report keep their present order and lifetimes, because the peak depends on which of them are alive together.

`LogSortByScore` has no stated limit, so it gets no limit counters; inventing a number for it would be wrong. It does ignore the result of `Open`, and sorting a list that never filled would look extremely fast. It now reports an error and returns before the loop, which the library allows once `SkipWithError` has been called. In `LogFirstPaint` I leave `rows` as a plain counter, because whether the model reports all its rows at once still has to be checked before anything relies on it.

To check the result, a full run should show `limit_ms`, `slowest_ms` and `over_limit` on the load, the two window fills, the log paint and the report, and `limit_MB` with `over_limit` on the memory benchmark. The slowest pass should not be noticeably below the mean of its benchmark. Lowering one limit constant to a tiny value for a trial should make `over_limit` equal the iteration count while the figures still appear. Making `kAllRecords` one too large should end `LoadEveryRecord` and `PeakMemory` in errors and stop the process in `Loaded()`.

@@ -33,6 +33,43 @@
 
 constexpr int kPlayers = 20;
 constexpr int kRecordsEach = 32767;
+constexpr int32_t kAllRecords = kPlayers * kRecordsEach;
+
+// The limits stated at the top of this file. A figure equal to its limit still keeps it.
+constexpr double kLoadLimitMs = 400;
+constexpr double kHighScoreLimitMs = 150;
+constexpr double kLogLimitMs = 100;
+constexpr double kGameStatLimitMs = 300;
+constexpr double kExportLimitMs = 1500;
+constexpr double kGrowthLimitMB = 200;
+
+// Holds the passes of one benchmark against its limit. The library reports a mean, which can lie
+// under the limit while single passes do not, so the slowest pass and the number of passes over
+// the limit are reported beside it. Passing a limit is no error: the figures are wanted most then.
+class PassTimes {
+public:
+    explicit PassTimes(double limitMs) : m_limitMs(limitMs) {}
+
+    void Add(qint64 nanoseconds) {
+        const double ms = static_cast<double>(nanoseconds) / 1e6;
+        m_slowestMs = qMax(m_slowestMs, ms);
+        if (ms > m_limitMs) {
+            ++m_over;
+        }
+    }
+
+    // To be called once the loop has ended.
+    void Report(benchmark::State& state) const {
+        state.counters["limit_ms"] = m_limitMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_limit"] = m_over;
+    }
+
+private:
+    double m_limitMs;
+    double m_slowestMs = 0;
+    int m_over = 0;
+};
 
 // Qt needs a QApplication before any widget is built, so each benchmark that opens a window calls
 // this first. LoadEveryRecord and ExportScoreboard build none and go without.
@@ -132,8 +169,23 @@
 }
 
 const ScoreLoad& Loaded() {
-    static const ScoreLoad load = ReadScoreFiles(TheHome().score->Sources());
+    static const ScoreLoad load = [] {
+        ScoreLoad read = ReadScoreFiles(TheHome().score->Sources());
+        // Windows filled from fewer records would look faster than they are, and no benchmark
+        // that uses this load could put that right.
+        if (read.records.Count() != kAllRecords) {
+            qFatal("the score files were not read in full");
+        }
+        return read;
+    }();
     return load;
+}
+
+// Writes the "Score Board" report. False when it could not be written, or when it was written
+// without a score file that could not be read.
+bool WriteReport(const QString& path, const QList<ScoreSource>& sources, const ScoreboardInfo& info) {
+    QString problem;
+    return cScore::Export(path, sources, info, QLocale(), problem).ok && problem.isEmpty();
 }
 
 // Waits until the window has its records, at most 60 seconds, and returns false if they have not
@@ -158,32 +210,43 @@
     // Taken once the home exists, so building the score lines is not counted as growth.
     const double before = PeakMegabytes();
     for (auto _ : state) {
+        // Work left undone needs less memory, so every step must succeed for the figure to count.
+        // Each step still runs after an earlier one has failed.
         home.score->OpenAllScore();
+        bool complete = home.score->ScoreTop() == kAllRecords;
         home.score->CloseScore();
         {
             frmHighScore high(home.Context(nullptr));
-            Open(high);
+            complete = Open(high) && complete;
         }
         {
             frmLogStat log(home.Context(nullptr));
             log.resize(900, 600);
             log.show();
-            Open(log);
+            complete = Open(log) && complete;
             log.grab();
         }
         {
             frmGameStat stats(home.Context(nullptr));
-            Open(stats);
-            QString problem;
+            complete = Open(stats) && complete;
             // The report is written while the statistics window is still open, so the peak covers
             // both together. The two windows before it were each destroyed at the end of their
             // block.
-            cScore::Export(home.dir.filePath(QStringLiteral("Scoreboard.txt")), home.score->Sources(),
-                           home.score->BoardInfo(), QLocale(), problem);
+            complete = WriteReport(home.dir.filePath(QStringLiteral("Scoreboard.txt")),
+                                   home.score->Sources(), home.score->BoardInfo()) &&
+                       complete;
             home.score->CloseScore();
         }
-    }
-    state.counters["peak_growth_MB"] = PeakMegabytes() - before;
+        if (!complete) {
+            state.SkipWithError("the records, a window or the report were not complete");
+            break;
+        }
+    }
+    const double growth = PeakMegabytes() - before;
+    state.counters["peak_growth_MB"] = growth;
+    state.counters["limit_MB"] = kGrowthLimitMB;
+    // The one pass is over the limit or it is not.
+    state.counters["over_limit"] = growth > kGrowthLimitMB ? 1 : 0;
     state.SetLabel("load, the three windows over every record, and the report");
 }
 // Benchmarks run in the order they are registered, so this must stay above the rest: records kept
@@ -195,20 +258,32 @@
     Home& home = TheHome();
     const QList<ScoreSource> sources = home.score->Sources();
     int32_t records = 0;
-    for (auto _ : state) {
-        // The load is destroyed at the end of each pass, so the time includes freeing the records
-        // as well as reading them.
-        const ScoreLoad load = ReadScoreFiles(sources);
-        records = load.records.Count();
-    }
+    PassTimes times(kLoadLimitMs);
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        {
+            // The load is destroyed at the end of this block, before the clock is read, so the
+            // time includes freeing the records as well as reading them.
+            const ScoreLoad load = ReadScoreFiles(sources);
+            records = load.records.Count();
+        }
+        times.Add(clock.nsecsElapsed());
+        if (records != kAllRecords) {
+            state.SkipWithError("the score files were not read in full");
+            break;
+        }
+    }
+    times.Report(state);
     state.counters["records"] = records;
 }
 BENCHMARK(LoadEveryRecord)->Unit(benchmark::kMillisecond);
 
-template <typename Window> void FillWindow(benchmark::State& state, const char* label) {
+template <typename Window> void FillWindow(benchmark::State& state, double limitMs, const char* label) {
     App();
     Home& home = TheHome();
     const ScoreLoad& read = Loaded();
+    PassTimes times(limitMs);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -220,23 +295,28 @@
         // The clock covers building the window and waiting for it to fill. Closing and destroying
         // it come after the reading and stay out of the figure, which UseManualTime() takes from
         // here in seconds.
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const qint64 taken = clock.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(taken) / 1e9);
+        times.Add(taken);
         window.done(0);
     }
+    times.Report(state);
     state.SetLabel(label);
 }
 
 void HighScoreFill(benchmark::State& state) {
-    FillWindow<frmHighScore>(state, "the four tabs filled once the records are read");
+    FillWindow<frmHighScore>(state, kHighScoreLimitMs, "the four tabs filled once the records are read");
 }
 BENCHMARK(HighScoreFill)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void GameStatisticsFill(benchmark::State& state) {
-    FillWindow<frmGameStat>(state, "every tab with its charts filled once the records are read");
+    FillWindow<frmGameStat>(state, kGameStatLimitMs,
+                            "every tab with its charts filled once the records are read");
 }
 BENCHMARK(GameStatisticsFill)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void LogFirstPaint(benchmark::State& state) {
+    PassTimes times(kLogLimitMs);
     App();
     Home& home = TheHome();
     const ScoreLoad& read = Loaded();
@@ -256,10 +336,13 @@
         // here and in LogSortByScore. grab() paints at once, without waiting for a paint event, so
         // the painting falls inside the measured time.
         list->grab();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const qint64 taken = clock.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(taken) / 1e9);
+        times.Add(taken);
         state.counters["rows"] = list->model()->rowCount();
         window.done(0);
     }
+    times.Report(state);
     state.SetLabel("\"Show All\" listed and painted once the records are read");
 }
 BENCHMARK(LogFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -269,7 +352,11 @@
     Home& home = TheHome();
     const ScoreLoad& read = Loaded();
     frmLogStat window(home.Context(&read));
-    Open(window);
+    // Sorting a list that never filled would look fast.
+    if (!Open(window)) {
+        state.SkipWithError("the window did not fill");
+        return;
+    }
     auto* list = window.findChild<QTableView*>(QStringLiteral("lvLog"));
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
@@ -287,15 +374,20 @@
     const QString path = home.dir.filePath(QStringLiteral("Scoreboard.txt"));
     const QList<ScoreSource> sources = home.score->Sources();
     const ScoreboardInfo info = home.score->BoardInfo();
-    for (auto _ : state) {
-        QString problem;
+    PassTimes times(kExportLimitMs);
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         // Each pass writes to the same path, so the size reported below is that of one report, not
         // of all passes together.
-        if (!cScore::Export(path, sources, info, QLocale(), problem).ok) {
-            state.SkipWithError("the report could not be written");
-            break;
-        }
-    }
+        const bool written = WriteReport(path, sources, info);
+        times.Add(clock.nsecsElapsed());
+        if (!written) {
+            state.SkipWithError("the report could not be written in full");
+            break;
+        }
+    }
+    times.Report(state);
     state.counters["MB"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
     state.SetLabel("every file read afresh and the report written");
 }
